When the TIFF writer refuses an image because of its dimensions, its bit depth, an over-long citation or the file size limit, the error doesn't say which file it was for. `rasterToTiff` has the same gap when it refuses a raster's size. Someone producing several files can't tell which one failed. These refusals should name the file, with their present wording, exception type and the return codes unchanged.

`writePass` makes three kinds of refusal by exception: `checkSize` for dimensions and depth, the inline test on `citation_`, and `checkFits` once the header exists. `checkSize` and `checkFits` receive only numbers and a flag, so their texts cannot say which file was being written, and the citation error is a fixed sentence. `rasterToTiff` calls `checkSize` the same way, although the refusal just before it is about a specific raster. Core errors end up as text in front of the user, and the DEM writers, image conversions and fringe commands all write TIFFs, so a message without a path leaves the reader guessing.

`writePass` already holds the `File`, and `path()` is the name that `File` keeps for its own errors. I therefore run the checks inside a small helper, `checkNaming`, which catches `Error` and throws a new `Error` with the quoted path in front of the original text. Adding a path parameter to both check functions would also work, but it would put the same prefix into every format string and still leave the citation test to be handled separately. Catching in `writeTiffFile` instead would miss code that calls `writeTiff` or `writeGeoTiff` directly. It would also catch failures from `seek` and `write`, which already name their path, and so name the file twice.

For that reason the helper covers only the checks and the building of the header, which `checkFits` needs for its size. `file->seek(0)` and `file->write(header)` stay outside it. The two early returns also stay in front: a width of 0 still gives `kBadSize`, and a null file still gives `kNoFile` before `file->path()` is ever called. In `rasterToTiff` the name is `rasterPath`, because the input raster is what gets refused there and no output exists yet.

Take a GeoTIFF written to `scene.tif` with a citation of 65535 characters. `citation_.size() + 1` is 65536, which is above the 16-bit maximum of 65535, so today the message is just: the GeoTIFF citation text is too long. With the helper it becomes `"scene.tif": the GeoTIFF citation text is too long`. A citation of 65534 characters passes that test in both cases. Likewise, a plain 8-bit TIFF 70000 pixels wide is still refused with an `Error`, and the text now starts with the quoted path.

Tests should pin down that each of the three refusals contains both the path and its old sentence, that an oversized raster names the raster itself, and that the return codes are unchanged. Any test comparing a whole message for equality would need a look, since the prefix is new. `writeTiffFile` writes through an `AtomicFile`, so its `File` probably carries either the target name or a temporary name beside it; that still has to be checked. Either way the refusal names the same path that a failed write on that `File` would.

@@ -337,18 +337,37 @@
     return h.finish(ifdOffset_, entryCount_);
 }
 
+namespace {
+
+// Runs checks whose errors do not say which file they are about, and puts the path in front of
+// what they throw. File's own errors name their path already, so reads and writes stay outside.
+template <typename Checks>
+void checkNaming(const std::string& path, Checks checks) {
+    try {
+        checks();
+    } catch (const Error& e) {
+        throw Error(format("\"%s\": %s", path.c_str(), e.what()));
+    }
+}
+
+}  // namespace
+
 // Bad dimensions and a null file give return codes, while an unsupported depth, an oversized
-// citation or a file beyond 4 GiB throw. The header is built before checkFits because its size
-// enters the check, and it is always written at offset 0, over any earlier header.
+// citation or a file beyond 4 GiB throw an Error naming the file. The header is built before
+// checkFits because its size enters the check, and it is always written at offset 0, over any
+// earlier header.
 int CTIFGen::writePass(File* file, int width, int lines, int bitsPerPixel, std::uint32_t dataOffset, bool geo) {
     if (width < 1 || lines < 1) return kBadSize;
     if (!file) return kNoFile;
-    checkSize(width, lines, bitsPerPixel, geo);
-    if (geo && citation_.size() + 1 > std::numeric_limits<std::uint16_t>::max())
-        throw Error("the GeoTIFF citation text is too long");
-    const std::vector<std::uint8_t> header =
-        geo ? geoHeader(width, lines, bitsPerPixel, dataOffset) : plainHeader(width, lines, bitsPerPixel, dataOffset);
-    checkFits(header.size(), dataOffset, width, lines, bitsPerPixel);
+    std::vector<std::uint8_t> header;
+    checkNaming(file->path(), [&] {
+        checkSize(width, lines, bitsPerPixel, geo);
+        if (geo && citation_.size() + 1 > std::numeric_limits<std::uint16_t>::max())
+            throw Error("the GeoTIFF citation text is too long");
+        header = geo ? geoHeader(width, lines, bitsPerPixel, dataOffset)
+                     : plainHeader(width, lines, bitsPerPixel, dataOffset);
+        checkFits(header.size(), dataOffset, width, lines, bitsPerPixel);
+    });
     file->seek(0);
     file->write(header);
     return kWriteOk;
@@ -423,7 +442,7 @@
                            bytesPerSample));
     // The default geo of false is enough here, since the accepted forms give only 8, 16, 24 or 48
     // bits.
-    checkSize(width, lines, bytesPerPixel * 8);
+    checkNaming(rasterPath, [&] { checkSize(width, lines, bytesPerPixel * 8); });
 
     File in(rasterPath, File::Mode::Read);
     const auto w = static_cast<std::uint64_t>(width);
